The folder selection tests only go through the two button clicks, which choose one folder at a time. TFMainCore::ApplyPickedFolders also takes a platform root and a project folder together, and an empty argument is meant to keep the folder already in place, yet no test here calls it directly. Please cover both folders applied at once, with a good root and with one that holds no firmware, and either folder applied alone. Also cover a project folder applied while a bad root is in place, which must not bring a second error box. A regression there would go unnoticed today.

The opening comment describes how these tests work: a test puts a folder into NextPick, calls the click handler and reads back what the recording front end noted. A click answers one dialog, so each pass brings in a single folder. ApplyPickedFolders accepts a platform folder and a project folder in one call, and its contract in the core header says that an empty folder keeps the one in place. The click handlers probably go through it, but clicks never hand it two folders.

That leaves three promises without a direct check. Two folders given together should be stored and followed by a single refresh. An empty argument should leave the stored path alone. The message about a root without firmware belongs to a newly picked root, so a later project folder should not repeat it. A mistake in any of these could pass the click tests, because a click has no way to supply both folders.

I could try to reach the combined case with two clicks in a row, but that is a different case: it clears the log twice and refreshes twice. Calling ApplyPickedFolders directly is the only honest way to see one clear for two folders. It is a public member of TFMainCore, so the tests need no new access. The fixture creates just one folder without dumps, "empty", so I want a second one, "prj". Then a bad root and a project folder can be told apart in the same call, and a replaced project folder has a different path from the kept one. The extra folder lies beside "plat" and "empty", not inside them, so a scan of either does not meet it.

Take "plat/" and "prj/" given together, with "old report" already in the log. No present test supplies that input. The new test expects both paths stored, ClearCount at 1, and the line "Platform Root: " plus the plat path at index 0 of the log. That line must also occur exactly once, because ClearCount alone would not reveal a second refresh that appends to the same log. The fixture writes one dump and "prj" holds no project file, so index 6 should read "Absent Projectfiles: 1", and the CreateAll button should be enabled.

Now take "empty/" and "prj/" together. The root holds no firmware, so index 1 should read "Count Firms: 0" and Messages should hold the kNotValid text once. Both paths should still be stored. The comment in the existing bad-root test already says that a bad root replaces the good one and is not rolled back, and the project folder passed beside it should not be lost either.

For the empty argument I want both directions. With ProjectPath set to "empty/" beforehand, applying only "plat/" must leave ProjectPath alone, and CreateAll being enabled shows that the refresh worked with the kept project folder. Applying only "prj/" afterwards must leave the platform root at "plat/", and the log must again start with that root. ClearCount reaches 2, one for each call. I leave out the call with two empty arguments, because the contract does not say whether it still refreshes, and a test should not settle that by accident.

The repeated box fits best at the end of the existing bad-root test, where the root is already "empty/" and ProjectFolder has just been checked as disabled. Applying "prj/" there with an empty platform argument should store the project path and leave Messages with its single entry. Using the direct call also avoids pressing a button that the window would have disabled at that point.

I pass every folder with its trailing separator. Whether ApplyPickedFolders or the click handler adds a missing one still has to be checked, and these cases should not depend on the answer. I also expect PickTitles to stay empty in the combined case, since folders given as arguments leave nothing to ask the user. The opening comment describes only NextPick and the click handlers, so it needs a sentence about the direct route as well.

@@ -3,7 +3,9 @@
  * paths, the log, the button states and the message box. A test puts the folder to be chosen into
  * NextPick, calls the click handler and reads back what the recording front end noted. Leaving
  * NextPick alone stands for a cancelled dialog. A chosen folder is stored and followed by a
- * refresh, while a cancelled one leaves paths and log untouched.
+ * refresh, while a cancelled one leaves paths and log untouched. Folders that need no dialog are
+ * handed to ApplyPickedFolders directly, one or both at once; there an empty text keeps the
+ * folder in place.
  */
 #include "defaultfilesystem.h"
 #include "fixturetree.h"
@@ -29,6 +31,7 @@
         core.sFwStart = BuiltInFwStartTable();
         tree.WriteFile(u"plat/cam/sub/1/PRIMARY.BIN"_s, TFixtureTree::Dump(0x100));
         tree.MakeFolder(u"empty"_s);
+        tree.MakeFolder(u"prj"_s);
     }
 
     // core is built from frontEnd and fs, so both must stay declared before it: members are
@@ -94,6 +97,11 @@
     EXPECT_EQ(core.PlatformInfo.PlatformPath, tree.Path(u"empty/"_s));
     EXPECT_EQ(frontEnd.Log.value(1), u"Count Firms: 0"_s);
     EXPECT_FALSE(frontEnd.Buttons.value(TButton::ProjectFolder));
+
+    // The box belongs to the pick of the root: a project folder put beside it brings no second.
+    core.ApplyPickedFolders(QString(), tree.Path(u"prj/"_s));
+    EXPECT_EQ(core.PlatformInfo.ProjectPath, tree.Path(u"prj/"_s));
+    EXPECT_EQ(frontEnd.Messages, QStringList{kNotValid});
 }
 
 TEST_F(FolderSelection, ProjectFolderNeverBringsTheErrorBox)
@@ -105,4 +113,45 @@
     EXPECT_TRUE(frontEnd.Messages.isEmpty());
 }
 
+TEST_F(FolderSelection, BothFoldersTogetherMakeOneRefresh)
+{
+    const QString rootLine = u"Platform Root: "_s + tree.Path(u"plat/"_s);
+    frontEnd.Log = QStringList{u"old report"_s};
+    core.ApplyPickedFolders(tree.Path(u"plat/"_s), tree.Path(u"prj/"_s));
+    EXPECT_TRUE(frontEnd.PickTitles.isEmpty()) << "no dialog";
+    EXPECT_EQ(core.PlatformInfo.PlatformPath, tree.Path(u"plat/"_s));
+    EXPECT_EQ(core.PlatformInfo.ProjectPath, tree.Path(u"prj/"_s));
+    EXPECT_EQ(frontEnd.ClearCount, 1);
+    EXPECT_EQ(frontEnd.Log.value(0), rootLine);
+    EXPECT_EQ(frontEnd.Log.count(rootLine), 1) << "one report";
+    EXPECT_EQ(frontEnd.Log.value(6), u"Absent Projectfiles: 1"_s);
+    EXPECT_TRUE(frontEnd.Buttons.value(TButton::CreateAll));
+    EXPECT_TRUE(frontEnd.Messages.isEmpty());
+}
+
+TEST_F(FolderSelection, BothFoldersAreKeptWhenTheRootIsBad)
+{
+    core.ApplyPickedFolders(tree.Path(u"empty/"_s), tree.Path(u"prj/"_s));
+    EXPECT_EQ(core.PlatformInfo.PlatformPath, tree.Path(u"empty/"_s));
+    EXPECT_EQ(core.PlatformInfo.ProjectPath, tree.Path(u"prj/"_s));
+    EXPECT_EQ(frontEnd.Log.value(1), u"Count Firms: 0"_s);
+    EXPECT_EQ(frontEnd.Messages, QStringList{kNotValid});
+}
+
+TEST_F(FolderSelection, EmptyFolderKeepsTheOneInPlace)
+{
+    core.PlatformInfo.ProjectPath = tree.Path(u"empty/"_s);
+    core.ApplyPickedFolders(tree.Path(u"plat/"_s), QString());
+    EXPECT_EQ(core.PlatformInfo.PlatformPath, tree.Path(u"plat/"_s));
+    EXPECT_EQ(core.PlatformInfo.ProjectPath, tree.Path(u"empty/"_s));
+    EXPECT_TRUE(frontEnd.Buttons.value(TButton::CreateAll));
+
+    core.ApplyPickedFolders(QString(), tree.Path(u"prj/"_s));
+    EXPECT_EQ(core.PlatformInfo.PlatformPath, tree.Path(u"plat/"_s));
+    EXPECT_EQ(core.PlatformInfo.ProjectPath, tree.Path(u"prj/"_s));
+    EXPECT_EQ(frontEnd.Log.value(0), u"Platform Root: "_s + tree.Path(u"plat/"_s));
+    EXPECT_EQ(frontEnd.ClearCount, 2);
+    EXPECT_TRUE(frontEnd.Messages.isEmpty());
+}
+
 } // namespace
